`get` always downloads every file it is asked for, even when a file of that name is already on the local side. Running a large `get -r` or a pattern again, after an interruption or to pick up new files, therefore transfers everything a second time and replaces the local copies.

Please add an option `-n` to `get` that leaves local regular files in place and downloads only the missing ones. It should work for single files, lists, patterns and trees, and the command should say how many files it passed over. Without `-n`, `get` must behave as it does today.

At present `Get` passes only `-r` to `SplitArgs`, so the user has no way to say that existing local files should stay. `RunDownloads` goes through the jobs and hands every one to `batch.File` with a `Download` inside, without looking at `jobs[i].local`. The two single-file paths, the plain `get REMOTE` and `get -r` on something that turns out to be a file, call `Download` just as unconditionally. A repeated tree copy therefore costs as much as the first one.

I want the decision made where the copying happens, not where the jobs are collected. Filtering in `WalkRemote` and again in the pattern loop would need the same test in several places, and the explicitly named sources would need it too. All of these end in `RunDownloads`, so one test there covers trees, patterns and lists. The two single-file paths get a small helper, `DownloadOne`, which makes the same test before it calls `Download`. Putting the test inside `Download` itself looks shorter, but a skipped file would then return normally, and `File` counts every success as a copied file. The failure summary would then overstate the number of copies.

The test runs immediately before each copy instead of once over the whole list. This matters when two jobs share a target. Suppose `in1/x.txt` and `in2/x.txt` both go to `out/x.txt`, which does not exist yet. A filter applied in advance would let both through, and the second would replace the first within the same run. With the test inside the loop, the first is copied and the second finds the file and is skipped, which is what the option promises.

Take two jobs, `pub/a.txt` to `site/a.txt` and `pub/b.txt` to `site/b.txt`, where only `site/a.txt` exists locally. Today both are downloaded, with label indexes 0 and 1 out of 2, and the old `site/a.txt` is replaced. With `-n` the first job is passed over, the second is downloaded, and the output is "1 file already there, not copied". The second label still has index 1 and count 2. I keep the index as the position in the job list, because the number of skipped files is only known at the end.

What counts as already there needs some care. I accept only a regular file, tested with `fs::is_regular_file` and an error code, so a failing test means "not there" and `Download` then reports whatever is wrong. A target such as `/dev/null` is no earlier copy of anything, so it must still receive the data. The same holds for `-`, which means the standard output: even if a file with that name lies in the current directory, `get -n REMOTE -` has to download. A symbolic link to a regular file counts as present, because the test follows links.

A silent skip would leave the user wondering whether anything happened, so the count goes to `invocation.out`, the stream meant for a command's results. In a batch it has to be printed before `batch.Finish()`, since `Finish` throws when there were failures and the line would be lost. A single skipped file gives the same sentence with a count of 1. Because `-` is never skipped, that line does not mix with a file's data when a single file goes to the standard output.

The option compares neither sizes nor times, so a local file that is older than the remote one also stays. For resuming, this relies on a broken download leaving no partial file under the final name. `Download` probably ensures that, but it is worth confirming. The synopsis in the command table lives elsewhere and probably needs to mention `-n` in a separate step.

Tests should pin down that `-n` leaves the content of an existing file unchanged and fetches a missing one, for a tree, a pattern and a single file. They should also cover two sources with the same target, a target of `-`, and a batch with both a skip and a failure, where the skip line appears and the command still fails. A run without `-n` must still replace the file and print no extra line.

@@ -329,13 +329,41 @@
     });
 }
 
+// Whether get -n leaves this target alone. Only a regular file counts: a device or a pipe holds no
+// earlier copy, and "-" is the standard output even when a file has that name.
+bool IsPresent(const std::string& local) {
+    std::error_code error;
+    return local != "-" && fs::is_regular_file(local, error);
+}
+
+void ReportSkipped(const Invocation& invocation, size_t count) {
+    invocation.out << count << (count == 1 ? " file" : " files") << " already there, not copied\n";
+}
+
+// The whole work of a get that names one file. With `missingOnly` a file already there is kept.
+void DownloadOne(const Invocation& invocation, const std::string& remote, const std::string& local,
+                 bool missingOnly) {
+    if (missingOnly && IsPresent(local)) return ReportSkipped(invocation, 1);
+    Download(invocation, remote, local, {RemoteName(remote)});
+}
+
 // The jobs are complete by now, so each label can carry its index, from 0, and the total. Finish
 // also reports what failed during the collecting, even when no job is left.
-void RunDownloads(const Invocation& invocation, Batch& batch, const std::vector<Job>& jobs) {
-    for (size_t i = 0; i < jobs.size(); ++i)
+void RunDownloads(const Invocation& invocation, Batch& batch, const std::vector<Job>& jobs, bool missingOnly) {
+    size_t skipped = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // Tested right before each copy, so that of two jobs with the same target the second finds
+        // the file of the first. A skipped job must not reach File, which would count it as copied.
+        if (missingOnly && IsPresent(jobs[i].local)) {
+            ++skipped;
+            continue;
+        }
         batch.File(jobs[i].remote, [&] {
             Download(invocation, jobs[i].remote, jobs[i].local, {RemoteName(jobs[i].remote), i, jobs.size()});
         });
+    }
+    // Finish throws when there were failures, so the skipped files are reported before it.
+    if (skipped > 0) ReportSkipped(invocation, skipped);
     batch.Finish();
 }
 
@@ -344,7 +372,9 @@
 // The returned action captures copies, because the parsed operands are gone when it runs. Checks
 // that need the server have to go into the action, the others before it.
 Action Get(const Args& args) {
-    const CommandArgs parsed = SplitArgs(args, "get", {"-r"});
+    const CommandArgs parsed = SplitArgs(args, "get", {"-r", "-n"});
+    // -n: keep the local files that are already there and download only the missing ones.
+    const bool missingOnly = parsed.Has("-n");
     const Args& operands = parsed.operands;
     if (operands.empty()) throw UsageError("get needs a REMOTE path");
     const bool pattern = std::any_of(operands.begin(), operands.end(), IsPattern);
@@ -367,14 +397,14 @@
             // connection. A plain file is then copied as if -r had not been given.
             if (!RemoteIsDirectory(invocation, remote)) {
                 invocation.where = "get " + remote;
-                Download(invocation, remote, fs::is_directory(local) ? Joined(local, RemoteName(remote)) : local,
-                         {RemoteName(remote)});
+                DownloadOne(invocation, remote, fs::is_directory(local) ? Joined(local, RemoteName(remote)) : local,
+                            missingOnly);
                 return;
             }
             Batch batch(invocation, "get");
             std::vector<Job> jobs;
             WalkRemote(invocation, batch, remote, local, 0, jobs);
-            RunDownloads(invocation, batch, jobs);
+            RunDownloads(invocation, batch, jobs, missingOnly);
         };
     }
 
@@ -392,7 +422,7 @@
         CheckWritableFile(where, local);
         return [=](const Invocation& invocation) {
             invocation.where = where;
-            Download(invocation, remote, local, {name});
+            DownloadOne(invocation, remote, local, missingOnly);
         };
     }
 
@@ -439,7 +469,7 @@
                 if (matches == 0) batch.Fail(source, "no remote name matches");
             });
         }
-        RunDownloads(invocation, batch, jobs);
+        RunDownloads(invocation, batch, jobs, missingOnly);
     };
 }
 
